When a TLV's length field claims more bytes than remain, the failed read leaves the cursor after the TLV header. A user-info block that is cut short likewise leaves the cursor somewhere inside the block. The reader's contract says that a read which does not fit leaves the cursor where it was, so callers cannot trust the position after such a failure. A failed TLV or user-info read should leave the cursor where that element began, with whatever was already decoded still filled in. Reading a TLV list after a skip past the end should also fail, instead of reporting a complete list.

PacketReader promises that a read which does not fit returns false and leaves the cursor where it was, and that a Skip past the end makes every later read fail. The reads built around TLVs break both promises. ReadTlv reads the header first and only then compares header.length with Remaining, so when the length is too large it returns false with four bytes already consumed. Its own comment admits this, while the comment at the top says that the cursor is put back when a length prefix promises more than remains.

The result also depends on how the TLV is cut short. With three bytes left, ReadRecord fails and the cursor does not move. With a complete header and too few value bytes, the cursor ends up after the header. Take a list with the bytes 00 05 00 02 41 42 00 06 00 08 01. The first TLV is whole and takes six bytes, while the second claims eight value bytes and has one. Today ReadTlvList returns false with one TLV appended and Position at 10, so the type and length of the broken TLV are already behind the cursor. It should return the same false and the same single TLV with Position at 6.

The repair for that belongs in ReadTlv, because both ReadTlvList and ReadUserInfoBlock go through it. I copy the reader before the header is read and assign the copy back when the length does not fit. Copying a PacketReader is cheap, and the string reads already take a copy named before for the same purpose. Peeking at the header without consuming it would need a second way of reading, which is more code for the same effect. The length check stays ahead of the vector allocation, so a false length still allocates nothing.

For ReadTlvList I do not go back to the start of the list. The header documents that the TLVs before the broken one stay appended, so those bytes count as read. Stopping in front of the TLV that did not fit keeps the cursor in step with what out holds. Rewinding further would invite a caller to append the same TLVs twice.

ReadUserInfoBlock is different, because it reads one element and not an open-ended run. It can fail at the warning level, at the TLV count or at any TLV, and each of these leaves the cursor at a different place. Take 01 37 00 00 00 01 00 01 00 04 AA: the UIN is "7", the warning level is 0, the count is 1, and the TLV claims four bytes with one left. Position is 10 after the failure today. The ReadTlv repair alone would make it 6, which is still inside the block. Restoring the reader on both failure paths makes it 0.

The contents of the block are not rolled back. The header says that what was read until the failure stays filled in, so in that example uin is still "7" and tlvCount is still 1. A caller that wants to read the same bytes again should therefore pass a fresh UserInfoBlock, since TLVs are appended to block.tlvs. I still have to check that no caller keeps reading from the same reader after a failed block, though such a caller would already be starting from an unpredictable position.

The second broken promise is in the success path of ReadTlvList. AtEnd is true after an overrun as well as at the real end. If a reader over four bytes gets Skip(9), the loop body never runs and the function returns true with nothing appended, which looks like a valid empty list. Returning !reader.Overrun() turns that into false, while a reader that really is at its end still gives true. tools/service_session.cpp tests this result, so it will now take its failure branch for such data.

Tests should pin Position, Remaining and the appended TLVs for the two byte sequences above, plus a list with three trailing bytes. They should also cover a block that ends inside its warning level, where Position must be 0. For the end condition, an empty reader must give true and an overrun reader false. Lists and blocks that fit take the same steps as before, so their results do not change.

@@ -2,8 +2,9 @@
  * Implements the byte layer. Endian helpers move header records and integers between host and wire
  * order. Append functions grow a PacketBuffer under the 65535-byte cap, and any failure stays set.
  * Read functions take values from a PacketReader with bounds checks that succeed whole or not at
- * all. Strings and TLVs are built on these primitives, and the cursor is put back when a length
- * prefix promises more than remains. BuildFrame and BuildSnacFrame put FLAP and SNAC headers in
+ * all. Strings, TLVs and user-info blocks are built on these primitives, and one that does not fit
+ * puts the cursor back to where it began. A TLV list that is cut short keeps its whole TLVs and
+ * stops in front of the broken one. BuildFrame and BuildSnacFrame put FLAP and SNAC headers in
  * front of a finished payload, giving one frame ready to send.
  */
 #include "net/codec.h"
@@ -236,12 +237,18 @@
 
 namespace {
 
-// Appends the TLV at the cursor when it is whole.
+// Appends the TLV at the cursor when it is whole; otherwise appends nothing and leaves the cursor
+// in front of the TLV's header.
 bool ReadTlv(PacketReader& reader, std::vector<Tlv>& out) {
+    const PacketReader before = reader;
     TlvHeader header;
+    if (!ReadRecord(reader, header)) return false;
     // The length is checked against Remaining before the value vector is sized, so a false length
-    // allocates nothing. On that failure the header stays consumed.
-    if (!ReadRecord(reader, header) || header.length > reader.Remaining()) return false;
+    // allocates nothing. The header is consumed by then, so the cursor has to be put back.
+    if (header.length > reader.Remaining()) {
+        reader = before;
+        return false;
+    }
     Tlv& tlv = out.emplace_back(Tlv{header.type, std::vector<std::uint8_t>(header.length)});
     return ReadBytes(reader, tlv.value.data(), header.length);
 }
@@ -250,11 +257,12 @@
 
 bool ReadTlvList(PacketReader& reader, std::vector<Tlv>& out) {
     // The loop stops only at the exact end: with 3 bytes left, the header read fails and the list
-    // counts as cut short.
+    // counts as cut short. The cursor then stays in front of the TLV that did not fit.
     while (!reader.AtEnd()) {
         if (!ReadTlv(reader, out)) return false;
     }
-    return true;
+    // AtEnd also holds after a Skip past the end, where every read has to fail.
+    return !reader.Overrun();
 }
 
 const Tlv* FindTlv(const std::vector<Tlv>& tlvs, std::uint16_t type) {
@@ -265,14 +273,21 @@
 }
 
 bool ReadUserInfoBlock(PacketReader& reader, UserInfoBlock& block) {
+    // A failure at any field puts the cursor back to the start of the block. The fields read until
+    // then stay filled in.
+    const PacketReader before = reader;
     if (!ReadString8(reader, block.uin) || !ReadU16(reader, block.warningLevel) ||
         !ReadU16(reader, block.tlvCount)) {
+        reader = before;
         return false;
     }
     // The count comes from the data, up to 65535. Each TLV is still bounded by the bytes left, and
     // the loop stops at the first that does not fit.
     for (std::uint16_t i = 0; i < block.tlvCount; ++i) {
-        if (!ReadTlv(reader, block.tlvs)) return false;
+        if (!ReadTlv(reader, block.tlvs)) {
+            reader = before;
+            return false;
+        }
     }
     return true;
 }
